When a logger also records digital inputs, scanning its data file for each channel's least and greatest digits drops to the slower loop, because the state word moves the first analog input. Such files should get the fast block scan too, where their channels fit its eight lanes, with unchanged limits.

The scan has a fast route, LaneExtremes, which gives a block's extremes for eight 16-bit lanes behind the record's time at once. The present condition for it is stricter than that: channel k has to lie at exactly 4 + 2 * k. As the comment there says, one recorded state word already moves the first analog input to 6, so wide becomes false at the first channel. A logger that records digital inputs together with a few analog ones is an ordinary configuration, and its data files can be large, so these files should not be left out.

LaneExtremes takes the block, the record size and one lower limit per lane. Nothing in that call requires the first lane to belong to a channel. With fewer than eight channels, the remaining entries of from already stay 0 and their results are not read. So I can derive the lane from the channel's offset, put the lower limit there and read Min and Max from the same lane. Moving the start of the lanes behind the state words would also work, but it would not help when there is a gap between channels, and it would need a different call.

Take a record of 8 bytes with one state word and one analog input at offset 6. At present the test compares 6 with 4 and gives up the fast route. With the change the input gets lane 1, its limit goes to from[1], and the merge reads e.Min[1] and e.Max[1]. The state word in lane 0 is computed as well, but no channel asks for it. Channels at 4, 6 and 8 still get lanes 0, 1 and 2, as today.

Some files must still take the slower loop: an offset below 4, an odd offset, or one past the eighth lane, such as 20. Two channels at the same offset could have different lower limits, and a lane holds just one, so a lane that is already taken also rules out the fast route. The merge still skips crossed limits. A test should compare the limits of a file with a state word against known values, include a channel without any value, and cover an eighth analog input at offset 20.

@@ -663,17 +663,26 @@
     const int fd = ::open(QFile::encodeName(aPathDTA).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Up to eight channels side by side behind the time: a block's extremes
-    // of all of them at once.
+    // Up to eight channels within the eight 16-bit lanes behind the time: a
+    // block's extremes of all of them at once.
     bool wide = std::endian::native == std::endian::little && lanes.size() <= kDigitLanes;
     std::array<uint16_t, kDigitLanes> from{};
+    // The 16-bit lane each channel lies in, and the lanes that already have a channel.
+    std::array<size_t, kDigitLanes> laneOf{};
+    std::array<bool, kDigitLanes> taken{};
     for (size_t k = 0; k < lanes.size() && wide; ++k) {
-        // The channels have to lie gap-free behind the time, at 4, 6, 8 and so on, in the order of
-        // lanes. One recorded state word already moves the first analog input to 6 and sends the
-        // file to the slower loop.
-        wide = lanes[k].offset == 4 + 2 * int32_t(k) && lanes[k].from <= int32_t(kNoValueMDL);
-        if (wide)
-            from[k] = uint16_t(lanes[k].from);
+        // Lanes without a channel are allowed: a recorded state word takes lane 0 and moves the
+        // first analog input to offset 6, lane 1. Its extremes are computed and not used.
+        const int32_t behind = lanes[k].offset - 4;
+        wide = behind >= 0 && behind % 2 == 0 && behind / 2 < int32_t(kDigitLanes) &&
+               lanes[k].from <= int32_t(kNoValueMDL);
+        if (!wide)
+            break;
+        laneOf[k] = size_t(behind / 2);
+        // A lane has one lower limit, so two channels at one offset need the slower loop.
+        wide = !taken[laneOf[k]];
+        taken[laneOf[k]] = true;
+        from[laneOf[k]] = uint16_t(lanes[k].from);
     }
     std::vector<uint8_t> block = LaneScanBlock(rec, kScanBlockBytes);
     // read() doesn't fill the last sizeof(TKVDigitLanes) bytes, which stay free behind the
@@ -717,7 +726,7 @@
         if (wide) {
             const TKVLaneExtremes e = LaneExtremes(block.data(), records, rec, from, kNoValueMDL);
             for (size_t k = 0; k < lanes.size(); ++k) {
-                const int32_t blockMin = e.Min[k], blockMax = e.Max[k];
+                const int32_t blockMin = e.Min[laneOf[k]], blockMax = e.Max[laneOf[k]];
                 // Crossed limits mean no value in this block; merging them would spoil those of
                 // earlier blocks.
                 if (blockMin > blockMax)
